The SCML benchmark only measures playback at the full 60 frames per second. ScmlAnimate can also show an animation at a lower rate through setFPS, skipping the updates in between, and we have no figure for what an update costs then or whether it still allocates nothing. Please add a benchmark that plays the same thousand instances throttled to 30 frames per second and reports the same two counters. Its cycles must repeat properly, so that it really shows about half of the updates. The existing benchmark keeps its name and its workload, so its results stay comparable.

BM_UpdateThousandInstances plays every action at the default rate, because nothing between the warm-up and the measured loop calls setFPS. ScmlAnimate has a separate path for any rate other than 60: an update with t below 1 returns early while the next frame's time exceeds t × duration. The ns_per_update and allocs_per_update counters therefore say nothing about that path, even though it exists to make playback cheaper.

The obvious step is to call setFPS(30) on each action and leave the loop alone, but that would measure the wrong thing. The loop folds time into a cycle with t - static_cast<long>(t), so progress jumps from just below 1 back to a small value and practically never equals 1. ScmlAnimate only sets its next frame's time back to 0 when it receives t = 1. A real interval action finishes with update(1), so the benchmark has to supply that step itself.

Take a cycle of 0.6 seconds as an example, with instance 0 at 30 frames per second. Frame 0 is shown and the next frame's time becomes about 0.033. By the end of the cycle that time is close to 0.6. At frame 36, t is 1.0, which the present expression folds to 0, and with only setFPS added the update would be skipped because 0.6 exceeds 0. Nearly all of the second cycle would be skipped as well, and the result would look far too good. With the new check, the whole part of t changes from 0 to 1 at frame 36, so update(1.0f) runs first, the next frame's time returns to 0, and the update with progress 0 is shown.

I keep the whole part of t for each instance in a vector and compare it on every throttled update. The entries are set to -1 at the start of each benchmark iteration, because the frame counter starts again at 0 there and an instance may land in a cycle with the same number it ended on. Refilling the vector at its existing size allocates nothing, and it happens before the allocation count is read anyway. The additional update(1.0f) calls are added to updates, so both counters still divide by the number of calls made.

The warm-up needs care too. It uses frame % 60 / 60.0, which also wraps without reaching 1, so throttling it would skip most of its passes and could leave some sprites to be created inside the measured loop. I therefore set the rate after the warm-up. I then send progress 1 once to each action, because the warm-up never shows that pose and it might need a sprite of its own. This happens before the autorelease pool is drained, so any sprite made there is handled like the others.

For the structure, I turn the body into a helper that takes the rate and let two small benchmark functions call it. Registering the present function with an Arg would be shorter, but it would append the argument to the reported name and break comparison with saved results. With the helper, BM_UpdateThousandInstances keeps its name and passes 60. On that path setFPS is never called, no update(1.0f) is inserted, and the progress values are computed as before. The only extra work is a test of a local bool per update, which should be negligible beside a pose computation.

The throttled ns_per_update is an average over shown and skipped updates, since the actions are still updated 60 times per simulated second. That is the cost a game pays per frame and instance, so I want it reported that way, but the helper's comment has to say so. Otherwise someone could read it as the cost of one shown frame. The description at the top of the file also has to mention the second rate.

This is a benchmark, so there is no assertion to write, but a run should be checked for two things. The allocs_per_update counter should be 0 in both benchmarks, given that ScmlAnimate promises no allocations once the sprites exist. The throttled ns_per_update should land somewhat above half of the full-rate figure, because about every second update is skipped and the cycle ends add some shown ones. A value close to zero would mean that the cycles are not restarting.

@@ -1,4 +1,5 @@
-// SCML costs: loading the largest shared file, and playing 1,000 instances for 600 frames
+// SCML costs: loading the largest shared file, and playing 1,000 instances for 600 frames, at the
+// full 60 frames per second and throttled to 30
 // (nanoseconds per update per instance, heap allocations per update once every sprite exists,
 // counted by replacing the global operator new). Run: build/Bench/Scml/bench_scml
 
@@ -56,7 +57,14 @@
           kv::SpriteFrame::createWithTexture(texture, kv::Rect(0, 0, 4, 4)), f.name);
 }
 
-void BM_UpdateThousandInstances(benchmark::State& state) {
+// The rate at which ScmlAnimate does not throttle.
+constexpr int kFullFps = 60;
+
+// Plays the instances showing `fps` frames per second. The actions are updated 60 times per
+// second of animation whatever `fps` is, so the counters of a throttled run average the shown
+// and the skipped updates.
+void updateInstances(benchmark::State& state, int fps) {
+  const bool throttled = fps != kFullFps;
   constexpr int kInstances = 1000;
   constexpr int kFrames = 600;
   kv::setLogSink([](kv::LogLevel, const std::string&) {});
@@ -77,17 +85,34 @@
   // One warm-up cycle makes every sprite an instance will need.
   for (int frame = 0; frame < kFrames; ++frame)
     for (int i = 0; i < kInstances; ++i) actions[i]->update(static_cast<float>(frame % 60 / 60.0));
+  if (throttled) {
+    // Only now, so that the warm-up skips nothing. Progress 1 makes the sprites of the last pose.
+    for (auto& action : actions) {
+      action->setFPS(fps);
+      action->update(1.0f);
+    }
+  }
   kv::AutoreleasePool::getInstance().drain();
 
   uint64_t allocations = 0, updates = 0;
+  std::vector<long> cycles(kInstances);  // which cycle each instance is in; used when throttled
   for (auto _ : state) {
+    if (throttled) cycles.assign(kInstances, -1);
     const uint64_t before = kv::bench::allocationCount();
     for (int frame = 0; frame < kFrames; ++frame) {
       const double seconds = frame / 60.0;
       // Instances start at different phases so they show different keys.
       for (int i = 0; i < kInstances; ++i) {
-        double t = (seconds + i * 0.013) / cycle;
-        actions[i]->update(static_cast<float>(t - static_cast<long>(t)));
+        const double t = (seconds + i * 0.013) / cycle;
+        const long cycleIndex = static_cast<long>(t);
+        if (throttled && cycles[i] != cycleIndex) {
+          // Progress 1 ends a cycle and restarts the throttle; without it nearly all of the next
+          // cycle would be skipped.
+          actions[i]->update(1.0f);
+          cycles[i] = cycleIndex;
+          ++updates;
+        }
+        actions[i]->update(static_cast<float>(t - cycleIndex));
       }
     }
     allocations += kv::bench::allocationCount() - before;
@@ -99,7 +124,12 @@
   for (auto& action : actions) action->stop();
   kv::setLogSink(nullptr);
 }
+
+void BM_UpdateThousandInstances(benchmark::State& state) { updateInstances(state, kFullFps); }
 BENCHMARK(BM_UpdateThousandInstances)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateThousandThrottledInstances(benchmark::State& state) { updateInstances(state, 30); }
+BENCHMARK(BM_UpdateThousandThrottledInstances)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
